Some geometry tests can pass even when the behaviour they describe is broken. The minimum width cases never lay the page out at the width they get. The scroll position is only shown to survive a class change that moves nothing. The scroll-into-view test fetches the list's view and ignores it. The row span test would accept a table whose columns all start at the same edge. Please make these four tests fail in those situations, keeping every present check, so that a green run really vouches for layout, scrolling and tables.

These tests share one weakness: the conclusion is checked, but not the circumstance that gives it meaning. In EqualsTheWidestUnbreakableContent, the code calls MinHeight(minWidth) and throws the result away, then reads the boxes of #widest. Measuring a height is not documented to change the layout that Boxes answers from, and RenderTestPage starts with a viewport of 400 by 300. So the boxes most likely describe a page 400 pixels wide, not one at the minimum width.

That matters because PageView describes MinWidth as the narrowest width at which nothing sticks out. For PaddedDialog, the block is 180 wide and the padding adds 20, so minWidth is 200 and the equality holds whether or not the page fits at 200. I want the viewport set to minWidth before the boxes are read, followed by a check that the margin box stays between 0 and minWidth. With the new lines the block runs from 10 to 190 on a page 200 wide. The equality stays as it is, because an unbreakable piece keeps its width when the page narrows. I leave out a comparison of ContentSize with MinHeight, since whether the content size also covers an unused part of the viewport still has to be checked.

The scroll position check sets a class on #i2 and expects the position to stay at 200. No rule reacts to that class, so a view that ignored the change altogether would pass too. The Rebuilds counter looks like the obvious tool here, but it would tie the test to how the view reacts to a change without effect. A change with a visible result is a better proof, because the new content height can only come from a fresh layout.

Giving #i2 an inline height of 50 pixels instead of 30 does that. The content grows from 300 to 320, and the furthest position in a list 100 pixels high moves from 200 to 220. The position 200 is still valid, so it has to stay there, neither reset to 0 nor pulled to the new end. Asking for 500 afterwards must then give 220, with the bottom edge of #i9 back at 100. Under the present lines, a view that kept its old model would report 300 and 200 and nobody would notice. I keep the class change as well, since it covers a case of its own.

I choose to grow the item rather than shrink it. Shrinking would also ask when a position beyond the new end is brought back, which is a separate question from whether a valid position survives. The result of Scrolling is held in grown and asserted before use, so a missing scroll area ends the test instead of being dereferenced.

ScrollIntoViewBringsTheElementInside already passes view to HTMLayoutGetScrollInfo but checks only position.y and content.cy. The published description gives that rectangle in root coordinates, so for the list at the top of the page it must run from 0 to 100. The item's own box belongs in the test too, because the name promises that the element is inside. #i9 covers 270 to 300 of the content, so at position 200 its border box must run from 70 to 100. After this first scroll, a position that was stored but not applied to the boxes would pass today and fail with these checks, since only the later scroll to #i1 has its box checked.

The row span test compares left edges only for equality: d and f with b, h with a, and i with c. If the grid put every column at 0, all four comparisons would read 0 equals 0 and pass. Requiring a to start before b, and b before c, rules that out. I compare order rather than exact offsets, since the test is about which column a cell takes, not how the table shares out its width.

All expected numbers follow from the heights and widths in the markup, and the text-dependent cases still compare edges with each other. Nothing but the tests changes, and SetViewport, Scrolling and ScrollTo are all part of the PageView interface already. What remains to be confirmed is that the new checks hold for the inline-block cases at their minimum width, where in LongestWord the widest piece has to move to a line of its own to fit.

@@ -109,12 +109,17 @@
 TEST_P(MinWidthTest, EqualsTheWidestUnbreakableContent) {
   RenderTestPage page("<html><body style='margin:0'>" + GetParam().body + "</body></html>");
   const int minWidth = page.View().MinWidth();
-  page.View().MinHeight(minWidth);
+  // The boxes are read from the page laid out at exactly that width. In the wider viewport the page
+  // starts with, everything would fit even if the minimum were too small.
+  page.View().SetViewport(SIZE{minWidth, 300});
   const auto widest = page.View().Boxes(page.Find(u"#widest"));
   ASSERT_TRUE(widest);
   // For PaddedDialog this is 180 for the block plus 20 for the padding of 10 on either side, 200
   // in all. The margin box is used so that margins of the widest piece would count too.
   EXPECT_EQ(minWidth, widest->margin.right - widest->margin.left + GetParam().extra);
+  // The piece must not stick out on either side: in PaddedDialog it runs from 10 to 190.
+  EXPECT_GE(widest->margin.left, 0);
+  EXPECT_LE(widest->margin.right, minWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +200,18 @@
   EXPECT_EQ(page_.View().Scrolling(List())->position.y, 200);
   // The last item ends at 300 in the content, which at position 200 is the list's bottom edge.
   EXPECT_EQ(Border(u"#i9").bottom, 100);
+  // A view that missed the class change would pass so far, as no size depends on it. This change
+  // makes item 2 taller by 20, so a content height of 320 proves that the page was laid out anew.
+  page_.Find(u"#i2").SetAttribute(hlengine::Name::Intern("style"), u"height: 50px");
+  const auto grown = page_.View().Scrolling(List());
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->content.cy, 320);
+  // 200 is still within the range, so the position neither resets nor follows the new end.
+  EXPECT_EQ(grown->position.y, 200);
+  // The end has moved to 320 - 100 = 220, and there the last item touches the bottom edge again.
+  page_.View().ScrollTo(List(), POINT{0, 500});
+  EXPECT_EQ(page_.View().Scrolling(List())->position.y, 220);
+  EXPECT_EQ(Border(u"#i9").bottom, 100);
 }
 
 TEST_F(ScrollingTest, ScrollIntoViewBringsTheElementInside) {
@@ -207,6 +224,13 @@
   ASSERT_EQ(HTMLayoutGetScrollInfo(reinterpret_cast<HELEMENT>(&List()), &position, &view, &content), HLDOM_OK);
   EXPECT_EQ(position.y, 200);
   EXPECT_EQ(content.cy, 300);
+  // The list is the first thing on a page without margins, so its view is the top 100 pixels.
+  EXPECT_EQ(view.top, 0);
+  EXPECT_EQ(view.bottom, 100);
+  // The item's box has to follow the position: 270 - 200 = 70 and 300 - 200 = 100, inside the view.
+  const RECT shown = Border(u"#i9");
+  EXPECT_EQ(shown.top, 70);
+  EXPECT_EQ(shown.bottom, 100);
   // Item 1 starts at 30, so that position puts its top edge on the list's.
   ASSERT_EQ(HTMLayoutScrollToView(reinterpret_cast<HELEMENT>(&page_.Find(u"#i1")), SCROLL_TO_TOP), HLDOM_OK);
   EXPECT_EQ(page_.View().Scrolling(List())->position.y, 30);
@@ -264,6 +288,10 @@
       "<tr><td id='h'>h</td><td id='i'>i</td></tr></table></body></html>");
   // value() throws when an element has no boxes, which fails the test at once.
   auto left = [&](std::u16string_view selector) { return page.View().Boxes(page.Find(selector)).value().border.left; };
+  // The first row sets the three columns apart. Without this, a table with every cell at the same
+  // left edge would pass all the comparisons below.
+  EXPECT_LT(left(u"#a"), left(u"#b"));
+  EXPECT_LT(left(u"#b"), left(u"#c"));
   // Cell a holds the first column for rows one to three, so d and f start in the second. In the
   // fourth row a has ended but f still reaches down: h takes the first column, and i skips f's and
   // lands under c.
